When a scripted test goes wrong, the failures raised by the platform substitute say too little. A dialog without a prepared answer reports its kind, but not the question, file filter, initial colour or document it was opened with. Leftover answers are reported as a bare count, without saying which ones they were or what the program displayed instead. Make these failures carry that information, and have an unanswered Yes/No question also show its title, so that a broken script can be diagnosed from the test output. Answers, return values and the wording the failures already begin with must stay as they are.

The substitute raises failures in two situations that this task is about: a dialog opens and its queue is empty, or the object is destroyed while a queue still holds answers. Both are detected correctly today. The weakness is in what the failure says, because in both situations the code has useful data at hand and discards it.

For the empty queue, `siguiente` receives the queue and a fixed label, `que`. The failure is therefore the same for every dialog of one kind. If a form opens two input boxes and only one answer was prepared, the output says `Diálogo sin respuesta preparada: cuadro de entrada` and leaves the reader to find out which box it was. The caller knew the question and the initial text, but `siguiente` has no parameter through which to receive them.

For leftovers, the destructor passes `respuestas.size()`, `textos.size()` and so on to the `sobran` lambda, so the values are already lost when the failure is written. A count of 1 tells me that some dialog never appeared, but not which answer was waiting. In a script with several answers in one queue, the values that remain are the quickest way to find where the program left the expected path.

A leftover usually has a reason, and it is probably a message: the program rejects some input, shows a warning and never reaches the next dialog. The object already keeps the messages it was shown in `mensajes`, and tests read them through `ultimoMensaje()`. Listing them next to the unused answers puts the probable cause and the symptom in one failure.

I need a textual form for each kind of value involved, so I add a small family of `describir` overloads in the anonymous namespace: `QString`, `QColor`, `Respuesta`, `DialogoFichero` and `Mensaje`, plus a template for `std::optional` that writes `cancelar` for an empty one. That last case matters, because an unused cancel is a legitimate prepared answer and must not look like an empty text. Strings are quoted for the same reason: an empty text shows as `""`.

GoogleTest could print some of these values through `testing::PrintToString`, but for Qt types without a printer the result is a dump of bytes or something similar, and defining `PrintTo` for them would belong in a header shared by the tests. Private overloads in this file keep the change local and let me use the vocabulary of the dialogs.

Take an open dialog with the filter `Todos los archivos (*.*)|*.*`, `indiceFiltro` 1, `debeExistir` false and an empty `ficherosAbrir`. Today the failure reads `Diálogo sin respuesta preparada: abrir fichero`. With the new code it reads `Diálogo sin respuesta preparada: abrir fichero (filtro "Todos los archivos (*.*)|*.*", índice 1)`. If `debeExistir` were true, `, debe existir` would follow the index. In both versions the returned optional is empty, so the dialog still counts as cancelled.

For the other situation, suppose `textos` still holds `"78"` and a cancel at destruction, and the one message shown was `El grafo no es acíclico` with the default title. Today the output is `Respuestas preparadas sin usar (cuadro de entrada): 2`. The new failure starts with that same line, lists `"78"` and `cancelar` on separate lines, and then, under `Mensajes mostrados:`, gives `"El grafo no es acíclico" (título "Cronavel")`. If no message was shown, it says `ninguno`, which is informative too: the flow stopped silently.

I keep the existing beginnings of the failures intact on purpose. A test of this support code that expects a failure would probably match a substring of the text, and appending after the current wording keeps such a match valid. The same applies to the unanswered question: `m.texto` stays unquoted right after `Pregunta sin respuesta preparada: `, and the title follows in parentheses.

The queues do not share one element type: `respuestas` holds plain `Respuesta` values, while the others hold optionals of `QString` or `QColor`. The present lambda avoids this by taking a `std::size_t`. I turn it into a generic lambda that takes the queue itself, and a template, `enumerar`, walks any of the containers and calls the matching `describir`. The same template serves for `mensajes`. The overloads have to be declared before the templates that call them, so that ordinary lookup finds them.

In `pedirTexto` the title parameter is unnamed because nothing uses it. I name it, since two boxes can ask similar questions under different titles. The signature does not change for callers. Colours are written with `QColor::HexArgb`, so that two colours differing only in alpha remain distinguishable. For printing, the only identifying data I use is the `docName()` of the printer, which may be empty and then appears as `documento ""`.

The detail is built on every call, even when an answer is waiting. I considered passing a callable so that the text is built only on failure, but each dialog costs a few short string concatenations in a test, and a plain `std::string` argument is easier to read at the five call sites. The detail does not touch the queue, so the next answer is still taken by the same swap and `pop_front`.

I leave the decision logic alone. I could also have rejected prepared answers that a real dialog would not give, such as `Aceptar` for a Yes/No question, but that would add new ways to fail and might break scripts that pass now. The aim here is that the existing failures explain themselves, so a test that passes today raises no new failure.

A test can pin this down with `EXPECT_NONFATAL_FAILURE`: call `ficheroAbrir` with an empty queue and look for the filter in the text, then destroy an object with an unused cancel and look for `cancelar`. It is also worth checking a leftover with one recorded message and another with none, and confirming that an unanswered question still returns `Respuesta::No`.

@@ -10,15 +10,57 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <string>
 
 namespace cronavel {
 
 namespace {
+// The describir overloads give the text of a dialog input or a prepared answer as the failures
+// show it. Strings are quoted so that an empty one can be told apart from a cancel.
+std::string describir(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+std::string describir(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+std::string describir(Respuesta r) {
+    switch (r) {
+        case Respuesta::Aceptar: return "Aceptar";
+        case Respuesta::Si: return "Sí";
+        case Respuesta::No: return "No";
+    }
+    return "?";
+}
+
+std::string describir(const DialogoFichero& d) {
+    return "filtro " + describir(d.filtro) + ", índice " + std::to_string(d.indiceFiltro) +
+           (d.debeExistir ? ", debe existir" : "");
+}
+
+std::string describir(const Mensaje& m) {
+    return describir(m.texto) + " (título " + describir(m.titulo) + ")";
+}
+
 template <typename T>
-std::optional<T> siguiente(std::deque<std::optional<T>>& cola, const char* que) {
+std::string describir(const std::optional<T>& r) {
+    return r ? describir(*r) : "cancelar";
+}
+
+// One indented line per element, or "ninguno" on the same line when there are none.
+template <typename Cola>
+std::string enumerar(const Cola& cola) {
+    if (cola.empty()) return " ninguno";
+    std::string lista;
+    for (const auto& elemento : cola) lista += "\n  " + describir(elemento);
+    return lista;
+}
+
+// Takes the next answer from the queue. `detalle` holds the inputs of the dialog and is shown
+// only when no answer is left.
+template <typename T>
+std::optional<T> siguiente(std::deque<std::optional<T>>& cola, const char* que,
+                           const std::string& detalle) {
     std::optional<T> r;
     if (cola.empty()) {
-        ADD_FAILURE() << "Diálogo sin respuesta preparada: " << que;
+        ADD_FAILURE() << "Diálogo sin respuesta preparada: " << que << " (" << detalle << ")";
     } else {
         r.swap(cola.front());
         cola.pop_front();
@@ -28,17 +70,20 @@
 }  // namespace
 
 PlataformaGuion::~PlataformaGuion() {
-    // Counts leftover answers in each queue; a non-zero count becomes one failure that names the
-    // dialog.
-    const auto sobran = [](std::size_t n, const char* que) {
-        if (n > 0) ADD_FAILURE() << "Respuestas preparadas sin usar (" << que << "): " << n;
+    // Each queue with leftover answers becomes one failure that names the dialog and lists those
+    // answers. The messages shown go with it, since one of them often explains why the expected
+    // dialog never appeared.
+    const auto sobran = [this](const auto& cola, const char* que) {
+        if (cola.empty()) return;
+        ADD_FAILURE() << "Respuestas preparadas sin usar (" << que << "): " << cola.size()
+                      << enumerar(cola) << "\nMensajes mostrados:" << enumerar(mensajes);
     };
-    sobran(respuestas.size(), "preguntas Sí/No");
-    sobran(textos.size(), "cuadro de entrada");
-    sobran(ficherosAbrir.size(), "abrir fichero");
-    sobran(ficherosGuardar.size(), "guardar fichero");
-    sobran(colores.size(), "color");
-    sobran(impresiones.size(), "imprimir");
+    sobran(respuestas, "preguntas Sí/No");
+    sobran(textos, "cuadro de entrada");
+    sobran(ficherosAbrir, "abrir fichero");
+    sobran(ficherosGuardar, "guardar fichero");
+    sobran(colores, "color");
+    sobran(impresiones, "imprimir");
 }
 
 const Mensaje& PlataformaGuion::ultimoMensaje() const {
@@ -58,7 +103,8 @@
     // respuestas and default to No when none is left.
     if (m.botones == Botones::Aceptar) return Respuesta::Aceptar;
     if (respuestas.empty()) {
-        ADD_FAILURE() << "Pregunta sin respuesta preparada: " << m.texto.toStdString();
+        ADD_FAILURE() << "Pregunta sin respuesta preparada: " << m.texto.toStdString()
+                      << " (título " << describir(m.titulo) << ")";
         return Respuesta::No;
     }
     const Respuesta r = respuestas.front();
@@ -67,15 +113,18 @@
 }
 
 std::optional<QString> PlataformaGuion::pedirTexto(QWidget*, const QString& pregunta,
-                                                   const QString&, const QString& inicial) {
+                                                   const QString& titulo,
+                                                   const QString& inicial) {
     preguntasTexto.push_back(pregunta);
     textosIniciales.push_back(inicial);
-    return siguiente(textos, "cuadro de entrada");
+    const std::string detalle = "pregunta " + describir(pregunta) + ", título " +
+                                describir(titulo) + ", inicial " + describir(inicial);
+    return siguiente(textos, "cuadro de entrada", detalle);
 }
 
 std::optional<QString> PlataformaGuion::ficheroAbrir(QWidget*, const DialogoFichero& d) {
     dialogosAbrir.push_back(d);
-    auto r = siguiente(ficherosAbrir, "abrir fichero");
+    auto r = siguiente(ficherosAbrir, "abrir fichero", describir(d));
     // A chosen file moves the current folder to that file's absolute directory; a cancel leaves
     // the folder as it was.
     if (r) carpeta = QFileInfo(*r).absolutePath();
@@ -84,18 +133,19 @@
 
 std::optional<QString> PlataformaGuion::ficheroGuardar(QWidget*, const DialogoFichero& d) {
     dialogosGuardar.push_back(d);
-    auto r = siguiente(ficherosGuardar, "guardar fichero");
+    auto r = siguiente(ficherosGuardar, "guardar fichero", describir(d));
     if (r) carpeta = QFileInfo(*r).absolutePath();
     return r;
 }
 
 std::optional<QColor> PlataformaGuion::elegirColor(QWidget*, const QColor& inicial) {
     coloresIniciales.push_back(inicial);
-    return siguiente(colores, "color");
+    return siguiente(colores, "color", "inicial " + describir(inicial));
 }
 
 bool PlataformaGuion::dialogoImprimir(QWidget*, QPrinter& impresora) {
-    const auto fichero = siguiente(impresiones, "imprimir");
+    const auto fichero =
+        siguiente(impresiones, "imprimir", "documento " + describir(impresora.docName()));
     // No prepared answer, or a prepared cancel, returns false. Otherwise the printer writes a PDF
     // to the prepared path.
     if (!fichero) return false;
